The page bar tests barely cover the text users read on the buttons. Two label checks sit inside the one-sheet fitting case, and no case ties a shortened run to its labels. Give labels their own case, including two-digit diagram numbers and the step from page 9 to page 10. Also check that a partly hidden bar shows the sheets' real page numbers, so a numbering mistake is caught.

The text of a page button is currently checked at the end of the case for a single sheet that always fits. There, `sheet_label(1, 0)` must give "1.1" and `sheet_label(2, 11)` must give "2.12". Both checks are right, but they have nothing to do with fitting. If a label broke, the failure would appear under a test name about widths. I want both checks in a case whose name describes the label, with the same inputs and expected strings.

Those two inputs already establish that the page number is 1-based and can have two digits. They leave the diagram number at one digit, and they skip the point where the page number gains a digit. For example, code that kept only the last digit of the diagram number would satisfy both present checks, yet it would turn `sheet_label(11, 0)` into "1.1" instead of "11.1". The new case expects "11.1" there and "1.11" for `sheet_label(1, 10)`, so it also shows that the full stop separates the same digits correctly. Indexes 8 and 9 must give "1.9" and "1.10", which pins the step to two digits without any padding.

The second need is the link between a run and its labels. The case at the end checks `first`, `last` and the hidden count as bare indexes, and says nothing about what the reader sees. When the run starts late, numbering the buttons from the start of the run would be an easy mistake. `page_run` returns indexes into the full list of sheets, and `sheet_label` takes such an index, so passing each index of the run directly should give the real page number.

I use twelve sheets of width 40 and a budget of 224 plus `kOverflowButtonRoom`. All twelve need 480 plus eleven gaps of 6, which is 546, while the budget is 320, so some sheets must be hidden. Five buttons and four gaps take exactly 224. With the first sheet current, the run covers indexes 0 to 4 and the labels are "3.1" to "3.5". With index 5 current, it covers 3 to 7 and gives "3.4" to "3.8". With index 11 current, it covers 7 to 11 and gives "3.8" to "3.12". Numbering by position in the run would give "3.1" to "3.5" all three times, so the last two expectations tell the two schemes apart.

A small lambda collects the labels, because the three positions differ only in the current sheet. I compare whole vectors instead of only the two ends, so that a missing or repeated button also shows up, and I check that `shown()` equals the number of labels. This covers the contract between the two functions, not the drawing itself; the code that paints the buttons probably loops the same way, but that still has to be checked separately. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,8 +12,17 @@
     EXPECT_EQ(run.first, 0u);
     EXPECT_EQ(run.last, 0u);
     EXPECT_EQ(hidden_pages(run, 1), 0u);
+}
+
+TEST(PageBar, ALabelIsTheDiagramNumberAndTheOneBasedPage) {
     EXPECT_EQ(sheet_label(1, 0), "1.1");
     EXPECT_EQ(sheet_label(2, 11), "2.12");
+    // The page number grows a digit without padding.
+    EXPECT_EQ(sheet_label(1, 8), "1.9");
+    EXPECT_EQ(sheet_label(1, 9), "1.10");
+    // The full stop tells the same digits apart.
+    EXPECT_EQ(sheet_label(1, 10), "1.11");
+    EXPECT_EQ(sheet_label(11, 0), "11.1");
 }
 
 TEST(PageBar, EverySheetWhenTheWidthsAndGapsFit) {
@@ -72,5 +81,24 @@
     EXPECT_EQ(hidden_pages(run, 3), 2u);
 }
 
+TEST(PageBar, TheButtonsOfARunShowTheirRealPageNumbers) {
+    // Five of twelve sheets fit; the labels count from the first sheet, not
+    // from the first button.
+    using Labels = std::vector<std::string>;
+    const std::vector<float> widths(12, 40.0f);
+    const auto labels_around = [&widths](std::size_t current) {
+        const PageRun run = page_run(widths, current, 224.0f + kOverflowButtonRoom);
+        Labels labels;
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            labels.push_back(sheet_label(3, i));
+        }
+        EXPECT_EQ(run.shown(), labels.size());
+        return labels;
+    };
+    EXPECT_EQ(labels_around(0), (Labels{"3.1", "3.2", "3.3", "3.4", "3.5"}));
+    EXPECT_EQ(labels_around(5), (Labels{"3.4", "3.5", "3.6", "3.7", "3.8"}));
+    EXPECT_EQ(labels_around(11), (Labels{"3.8", "3.9", "3.10", "3.11", "3.12"}));
+}
+
 }  // namespace
 }  // namespace vd
